The test that every reader of a book uses its own phrase table leaves out the upper-case text that a text search matches. A search could expand codes from the wrong table unnoticed. Cover that text in both layouts, including the code with a damaged length.

The comment above EveryReaderUsesTheBooksOwnTable promises that every reader of the text takes a book's own table, and names the decoder, the walker and the sieve. The checks on the decoder go through GetLineText alone. LineDecoder also offers DecodeUpperText, UpperTextExpansion and UpperTextExpansions, which give a text search the line with a-z made A-Z. If they used the fixed table, or followed a damaged length, this test would still pass, and a reader would see a phrase on the page that a search does not find.

I extend this test instead of writing a new one, because its odd table, its damaged slot and both layouts are already set up here. DecodeUpperText writes into a caller's buffer of kUpperTextRoom bytes and returns a length, so a small helper that returns a string keeps the checks readable. The comment has to name the search's text too, since the test now covers it.

Line 1 of the test book holds codes 127 and 128 between plain characters. At present nothing here asks for its upper-case form; with the new checks it must read as "XQAAAAA|QB#BBBY", and code 128 by itself as "QB#BBB". The "#" keeps its place, because only letters are folded. A phrase from another table would fail the comparison.

Code 254 is the edge case: its length byte says 200, yet it must read as the six bytes of its slot. Line 2 therefore has to start with "QX" and be 7 characters long, just as GetLineText gives "Qx" and 7. The bytes after "QX" in that slot are not worth spelling out, so I check the start and the length, as the existing lines do. For codes 127 to 254 I also compare UpperTextExpansions with UpperTextExpansion, so that the two forms cannot drift apart, and print the code on a mismatch. I limit that loop to phrase codes because the table is what this test is about; tabs and mark codes do not depend on it.

@@ -123,8 +123,15 @@
   EXPECT_EQ(bytes, 0u);
 }
 
-// Every reader of the text (the decoder, the walker, the sieve) reads a
-// book's own table, in both layouts; a damaged length stays in its slot.
+// Line `n` as the text search reads it: a-z made A-Z.
+std::string UpperText(const LineDecoder& decoder, LineNumber n) {
+  char out[LineDecoder::kUpperTextRoom];
+  return std::string(out, decoder.DecodeUpperText(n, out));
+}
+
+// Every reader of the text (the decoder, its upper-case text for the
+// search, the walker, the sieve) reads a book's own table, in both layouts;
+// a damaged length stays in its slot.
 TEST(BookExtras, EveryReaderUsesTheBooksOwnTable) {
   PhraseTable table = OddTable();
   table.slots[kPhraseCount - 1][0] = 200;  // code 254: damaged
@@ -145,6 +152,18 @@
     // longer: it reads as the six bytes of its slot.
     EXPECT_EQ(decoder.GetLineText(2, false).substr(0, 2), "Qx");
     EXPECT_EQ(decoder.GetLineText(2, false).size(), 7u);
+    // The search's text has the same phrases, in capitals.
+    EXPECT_EQ(UpperText(decoder, 1), "XQAAAAA|QB#BBBY");
+    EXPECT_EQ(UpperText(decoder, 2).substr(0, 2), "QX");
+    EXPECT_EQ(UpperText(decoder, 2).size(), 7u);
+    EXPECT_EQ(decoder.UpperTextExpansion(0x80), "QB#BBB");
+    char upper[256][8];
+    uint8_t lengths[256];
+    decoder.UpperTextExpansions(upper, lengths);
+    for (int c = kFirstPhraseCode; c <= kLastPhraseCode; ++c)
+      EXPECT_EQ(std::string(upper[c], lengths[c]),
+                decoder.UpperTextExpansion(static_cast<uint8_t>(c)))
+          << "code " << c;
     std::string walked;
     LineWalker walk = WalkLine(decoder, 1, 7);
     for (LineItem item; walk.Next(&item);)
